When a script parser test fails, its output often does not show what went wrong. A failed parse case does not show the script that was parsed. A mismatch in a long table does not say which command line differs, and a script accepted by mistake reports only a count. The Korean text test can index past an empty result, the command name test stops at the first unknown name, and a scratch file that could not be written looks like a reader fault. Failures should explain themselves, with the existing expectations as strict as today.

These tests decide pass or fail correctly, but several of them give a poor account of a failure. The parser deals in line ends, tabs, zero bytes and CP949 text, which are exactly the things that are hard to read in raw test output. I want a failed run to tell the reader what went in, what came out and where the two part, without a debugger and without a second run.

The parameterised test is the first concern. `ParseCase` has no printer, so googletest falls back to dumping the object's raw bytes as the parameter value. The struct holds strings and vectors, so those bytes are mostly pointers and lengths, and they say nothing about the script. The body of the test does not print the script either, so the reader has to find the case in the source by its name.

The second concern is the comparison of `TokensOf(*build.table)` with `c.lines`. Googletest prints both containers, but its container printer stops after 32 elements. `Repeat` exists to build long scripts, and the header allows up to 301 command lines, so a table can easily be longer than what is printed. If the difference lies beyond the cut, the two printed lists look identical.

Take a script of forty `ECHO` lines in which the parser wrongly reads the one at index 35 as `BEEP`. Under the present lines, the failure prints 32 equal entries on each side followed by dots, and the count check passes because both sizes are 40. Under the new lines the same failure also ends with `lines[35]: parsed "BEEP", expected "ECHO"`. I use the index into the table rather than a text line number, because `TokensOf` yields one entry per stored command line.

The third concern is a script that should be refused but is accepted. Today the refusal branch reports a count that is not -1 and an error that differs from the expected text. For `MESSAGE a0` accepted by mistake, that means a count of 1 against -1 and nothing about the content. With `Describe`, the count check adds `accepted, command lines: 1, first: "MESSAGE" "a0"`, which shows at once how the parser split the line.

`Visible` does the work of making text readable. It writes newline, carriage return, tab and zero byte as escapes, and puts a backslash before quotes and backslashes. The script `JUMP ""` followed by a newline therefore appears as `"JUMP \"\"\n"`, on one line and in the form a string literal in the test would have. That makes it easy to copy a failing input into a new case.

Script bytes are CP949, while the process and the terminal output are UTF-8, so `Visible` converts with `FromCp949` before it escapes anything. The order matters, because the second byte of a two-byte character can have the value of a backslash. Escaping the raw bytes first could break a Korean character in two. The header also promises that `FromCp949` never fails, which is what a diagnostic path needs.

Long scripts need a limit, since a trace of several thousand bytes would bury the message. `Visible` shows at most 160 bytes and then gives the full length. I cut with `CutAtCharBoundary` instead of a plain `substr`, so that a two-byte character at the limit is left out whole. A script of 160 bytes is still shown in full, and one of 161 bytes is cut and marked.

I considered having the parameter printer emit the script itself. Googletest includes the parameter value in test listings and in the closing summary, and a script full of quotes and hash signs is awkward there. So `PrintTo` gives only the case name, and a `SCOPED_TRACE` carries the script, which appears only with a failure. `PrintTo` can sit in the unnamed namespace because `ParseCase` appears to live there too, and argument-dependent lookup finds it. `ScriptBuild` belongs to `keelbox`, where lookup would not reach into the unnamed namespace, so for that type I use an ordinary function called explicitly.

The Korean text test has a sharper problem. It asserts only that a table exists, and then reads `lines[0].arguments[0]`. If the parser returned an empty table, or a `MESSAGE` without its argument, that indexing would be undefined behaviour and could end the whole test program. Requiring a count of 1 and `Has(0)` first turns both cases into normal failures. The input is a single command with one quoted argument, so both checks hold whenever the present comparison holds.

In the same test, a mismatch between the CP949 strings is printed as hexadecimal escapes, because those bytes are not valid UTF-8. Adding `Describe(build)` puts the decoded tokens next to them. The second half of the test, with the unknown Korean command, checks only the message today. I also expect a count of -1 there, which is what the header states for a refused file, and I attach the description so that a wrong acceptance shows its tokens.

The loop over the command names uses `ASSERT_TRUE(command)`, which leaves the test at the first unknown name. If two names were lost from the lookup, a run would name only the earlier one. I replace it with `EXPECT_TRUE` and a `continue`, so the optional is still never dereferenced when it is empty, and the test still fails. For a missing `DELAY`, at index 3, the message becomes `DELAY is unknown, expected code -3`, and the loop goes on to the remaining names.

`Write` in the file fixture streams into a temporary `std::ofstream` and ignores its state. With a full or read-only scratch folder, the first visible symptom would probably be an open or read error from `BuildScriptTable`, which points at the wrong code. A named stream that is closed explicitly lets me check `good()` after the flush and report the path. The file is still complete before its path is returned, and the comment has to change because there is no temporary any more. `ReadsTheWholeFile` gets `Describe(build)` in place of `build.error`, because a wrong count on an accepted file probably comes with an empty error.

The helpers are the only code here that could itself mislead, so they stay small. `FirstDifference` is evaluated only when the comparison has failed, so it always has a difference to name, and `ShowLine` returns `nothing` when one table is shorter than the other. No parser behaviour and no expected text changes. What remains to check is to break a few expectations on purpose in a local build, one beyond index 32 and one with Korean text, and to read the resulting messages.

@@ -28,6 +28,64 @@
         out.push_back(tokens);
     }
     return out;
+}
+
+// Shows CP949 bytes as a string literal would, so that line ends, tabs and zero bytes can be seen
+// in a failure message. A longer text is cut at kShownBytes and followed by its full length.
+std::string Visible(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 160;
+    // Converted before escaping: the second byte of a Korean character may equal a backslash.
+    const std::string text =
+        platform::text::FromCp949(platform::text::CutAtCharBoundary(bytes, kShownBytes));
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\0')
+            out += "\\0";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The tokens of one command line, or "nothing" when the table has no such line.
+std::string ShowLine(const std::vector<Tokens>& lines, std::size_t index) {
+    if (index >= lines.size())
+        return "nothing";
+    std::string out;
+    for (const std::string& token : lines[index])
+        out += (out.empty() ? "" : " ") + Visible(token);
+    return out;
+}
+
+// Names the first command line where two unequal tables part. The lists gtest prints stop after
+// 32 elements, so in a long table they may not reach it.
+std::string FirstDifference(const std::vector<Tokens>& parsed,
+                            const std::vector<Tokens>& expected) {
+    std::size_t i = 0;
+    while (i < parsed.size() && i < expected.size() && parsed[i] == expected[i])
+        ++i;
+    return "lines[" + std::to_string(i) + "]: parsed " + ShowLine(parsed, i) + ", expected " +
+           ShowLine(expected, i);
+}
+
+// The outcome of a build in one line: the refusal, or the line count and the first command line.
+std::string Describe(const ScriptBuild& build) {
+    if (!build.table)
+        return "refused: " + build.error;
+    const std::vector<Tokens> lines = TokensOf(*build.table);
+    return "accepted, command lines: " + std::to_string(lines.size()) +
+           ", first: " + ShowLine(lines, 0);
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -65,19 +123,26 @@
     std::string error;          // when it is refused
 };
 
+// Without this gtest prints the raw bytes of the struct. The script itself is in the trace below.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ScriptParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ScriptParse, GivesTheTableOrTheRefusal) {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE("script: " + Visible(c.script));
     ScriptBuild build = ParseScript(c.script);
     if (!c.error.empty()) {
         // A refused build counts -1 lines.
-        EXPECT_EQ(build.Count(), -1);
+        EXPECT_EQ(build.Count(), -1) << Describe(build);
         EXPECT_EQ(build.error, c.error);
         return;
     }
     ASSERT_TRUE(build.table) << build.error;
-    EXPECT_EQ(TokensOf(*build.table), c.lines);
+    const std::vector<Tokens> parsed = TokensOf(*build.table);
+    EXPECT_EQ(parsed, c.lines) << FirstDifference(parsed, c.lines);
     EXPECT_EQ(build.Count(), static_cast<int>(c.lines.size()));
 }
 
@@ -126,10 +191,14 @@
 TEST(ScriptParse, KoreanTextKeepsItsBytesAndUnknownKoreanCommandIsNamed) {
     const std::string text = platform::text::ToCp949("MESSAGE \"접속 중\"\n");
     ScriptBuild build = ParseScript(text);
-    ASSERT_TRUE(build.table);
-    EXPECT_EQ(build.table->lines[0].arguments[0], platform::text::ToCp949("접속 중"));
+    ASSERT_TRUE(build.table) << Describe(build);
+    ASSERT_EQ(build.Count(), 1) << Describe(build);
+    ASSERT_TRUE(build.table->lines[0].Has(0)) << Describe(build);
+    EXPECT_EQ(build.table->lines[0].arguments[0], platform::text::ToCp949("접속 중"))
+        << Describe(build);
 
     build = ParseScript(platform::text::ToCp949("전송 x\n"));
+    EXPECT_EQ(build.Count(), -1) << Describe(build);
     EXPECT_EQ(build.error, "스크립트파일 구문(전송) 오류!");
 }
 
@@ -143,7 +212,10 @@
                            "INFORMA", "ASK",     "WARNING"};
     for (int code = 0; code < 27; ++code) {
         std::optional<ScriptCommand> command = LookUpScriptCommand(names[code]);
-        ASSERT_TRUE(command) << names[code];
+        // An unknown name skips only its own checks, so one run reports all of them.
+        EXPECT_TRUE(command) << names[code] << " is unknown, expected code " << -code;
+        if (!command)
+            continue;
         EXPECT_EQ(static_cast<int>(*command), -code) << names[code];
         EXPECT_EQ(ScriptCommandName(*command), names[code]);
     }
@@ -163,16 +235,19 @@
     }
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
         std::filesystem::path path = folder / name;
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed here, so the file is complete before its path is returned and a failed write is
+        // reported as such, not as a fault of the reader.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path;
     }
 };
 
 TEST_F(ScriptFile, ReadsTheWholeFile) {
     ScriptBuild build = BuildScriptTable(Write("SEND.SCR", "SENDSTR ATZ|\r\nWAITSTR OK\r\n"));
-    ASSERT_EQ(build.Count(), 2) << build.error;
+    ASSERT_EQ(build.Count(), 2) << Describe(build);
     EXPECT_EQ(build.table->lines[1].command, ScriptCommand::WaitString);
 }
 
